When the check on the main window's adapters finds an empty method written inside its class, it reports just the file and the bare method name. If one file holds several adapters, the report does not say which one is meant, and one entry in the list of intended exceptions excuses the same name in all of them. An entry also stays unnoticed once its method has a body. A report should give the class and the line, an exception should apply to the class it names, and an exception no longer needed should fail the check.

The check exists to turn a silent no-op into a visible failure, so what it reports matters as much as what it finds. At present `EmptyFunctions` returns plain strings, and each string is the name as it is written in front of the parameter list. For a definition outside the class this is `Lobby::AddContact`, which is clear. For a method written inside the class it is `ShowNewTeamsMatch`, and the class is lost.

The loss reaches the exception list too, because the test builds its key as file name, colon and that same name. Suppose `lobby.h` defines `Lobby` and `Table`, and both have `void Close() {}`. The present lines produce `lobby.h:Close` twice. The failure text cannot tell the two apart, and one entry `lobby.h:Close` in `kEmptyOnPurpose` excuses both, although its reason was probably written with just one of them in mind.

The second weakness is that nothing looks at the list from the other side. The loop asks whether a found function is on the list, but never whether a list entry was met. If a method gets a real body, its entry stays, and if the body is emptied again later, the old entry hides it. The list has no entries at the moment, so this is a good time to settle the key format and the rule.

The natural name to report is the one that C++ itself uses outside the class. If an in-class method is reported as `Lobby::ShowNewTeamsMatch`, both ways of writing a definition give the same form, and moving a body from the header's class to a definition below it in the same file does not change its exception key. That is why I prefer putting the class in front of the name over returning the class as a separate field.

To know the class, I need the extent of each class body. `ClassBodies` looks for `class` or `struct`, a name, an optional `final`, an optional base list and an opening brace, and then counts braces to the matching close. It works on the blanked text, so that a brace in a comment or a string does not disturb the count. A forward declaration ends in a semicolon and `template <class T>` meets a `>`, so neither matches the expression.

A regular expression is enough here. Another backwards walk from each empty body, in the style of the existing code, would have to step over every earlier sibling method to reach the class head. One forward pass that records the bodies is easier to follow. An `enum class` with a body matches as well, but it contains no functions, so it does no harm. A head with an export macro between the keyword and the name does not match, and its methods then keep the bare name they get today.

For nested classes, every body that contains the position of the name contributes its own name. The matches come in text order, so the outer class comes first and `Clear` in `Row` in `Lobby` becomes `Lobby::Row::Clear`. A definition outside the class lies in no class body and keeps the name it is written with.

The place where the name is completed matters. The tests for lambdas, statements and member initialisers need the name or position as written, so they must come first. The constructor test should come afterwards, because it recognises `Class::Class`. With the class in front, a constructor written inside its class takes this form as well. Take `constexpr Lobby() {}`: the text before the name is not blank and does not contain `explicit`, so the present lines report it as `Lobby`. With the new lines the name is `Lobby::Lobby` and it is skipped, as the comment at the head intends for constructors.

I keep the older rule about `explicit` and a blank start of line exactly as it is. The last test runs over real sources, and I do not want this work to widen what counts as an empty function. Completing the name can only cause an additional skip, so the set of reported functions stays the same or shrinks, and the test over the real folder cannot gain a new finding from it.

For the line number I count line breaks up to the start of the name, so a parameter list that spans two lines still points at the line with the method's name. The count has to use `source` and not the blanked copy `s`. The offsets agree in both, but `Blanked` overwrites the line breaks inside a raw string with spaces, and a count in `s` would come out too small below such a string.

The line belongs in the report but not in the exception key. A key with a line number would stop matching whenever somebody adds a line above the method. So `Collect` builds the key `lobby.h:Lobby::Close` for the lookup and the text `lobby.h:3: Lobby::Close` for the failure message. The latter has the usual compiler form, which many editors can probably jump to.

For the unneeded entries, `Findings` starts with a copy of the list, and each entry that is met is erased from the copy. What remains after all files have been read is unneeded. The lookup itself still uses the untouched list, because two empty overloads share one key and the second must still find its entry after the first has erased it from the copy. Since `kEmptyOnPurpose` is empty, the new expectation holds for the program as it stands. The failure message prints the leftover entries with their reasons.

Moving this step out of the last test also makes it testable with a small list of its own. With entries for `Lobby::Close` and `Lobby::Open`, an empty `Lobby::Close`, a filled `Lobby::Open` and an empty `Table::Close`, the present lookup by bare name would find neither entry, and would need `lobby.h:Close`, which excuses both classes. The new code should leave `lobby.h:3: Table::Close` unexplained and `lobby.h:Lobby::Open` unneeded.

The existing sample should be held to the full text, for example `lobby.cpp:5: Lobby::ShowNewTeamsMatch`, which makes its expectation stricter. A second sample should pin the harder cases: a `final` class, a nested struct, a class on one line whose constructor is skipped, and a two-line signature below a raw string that contains a line break. In that sample `Lobby::Select` stands on line 11, while a count in the blanked text would say 10.

@@ -2,16 +2,20 @@
 // services interfaces that the lobby, the table, the tournaments and the
 // identity windows call). An adapter method with an empty body is an action
 // that silently does nothing: this check reads the sources of mainwindow/
-// and lists every function whose body is empty or holds only comments.
+// and lists every function whose body is empty or holds only comments, with
+// its file, line and class.
 // Constructors, lambdas and statements (if, catch, ...) are not functions
 // of an interface and are skipped. A method that is meant to do nothing is
-// named below with its reason.
+// named below with its reason; an entry that no empty method needs any more
+// fails the check too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// "file:function" -> why it does nothing.
+// "file:Class::function" -> why it does nothing. The class is named also for
+// a method written inside it.
 const std::map<std::string, std::string> kEmptyOnPurpose = {
 };
 
@@ -72,11 +77,44 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '~';
 }
 
-// The names of functions with empty bodies in one source text.
-std::vector<std::string> EmptyFunctions(const std::string& source)
+struct ClassBody {
+    std::string name;
+    std::size_t open;   // offset of its '{'
+    std::size_t close;  // offset of its '}'
+};
+
+// The classes and structs defined in a blanked text, outer ones first.
+std::vector<ClassBody> ClassBodies(const std::string& s)
+{
+    static const std::regex head(
+        R"(\b(?:class|struct)\s+((?:\w+::)*\w+)(?:\s+final)?\s*(?::[^{;]*)?\{)");
+    std::vector<ClassBody> bodies;
+    for (std::sregex_iterator it(s.begin(), s.end(), head), last; it != last; ++it) {
+        const std::size_t open = static_cast<std::size_t>(it->position() + it->length()) - 1;
+        std::size_t close = open;
+        int depth = 0;
+        for (; close < s.size(); ++close) {
+            if (s[close] == '{')
+                ++depth;
+            else if (s[close] == '}' && --depth == 0)
+                break;
+        }
+        bodies.push_back({it->str(1), open, close});
+    }
+    return bodies;
+}
+
+struct EmptyFunction {
+    std::string name;  // with its class: "Class::function"
+    int line;          // where the name stands, from 1
+};
+
+// The functions with empty bodies in one source text.
+std::vector<EmptyFunction> EmptyFunctions(const std::string& source)
 {
     const std::string s = Blanked(source);
-    std::vector<std::string> found;
+    const std::vector<ClassBody> classes = ClassBodies(s);
+    std::vector<EmptyFunction> found;
     for (std::size_t open = s.find('{'); open != std::string::npos; open = s.find('{', open + 1)) {
         std::size_t close = open + 1;
         while (close < s.size() && std::isspace(static_cast<unsigned char>(s[close])))
@@ -119,7 +157,7 @@
         std::size_t start = end;
         while (start > 0 && IsIdentifierChar(s[start - 1]))
             --start;
-        const std::string name = s.substr(start, end - start);
+        std::string name = s.substr(start, end - start);
         if (name.empty())
             continue;  // a lambda
         static const std::set<std::string> statements = {"if", "for", "while", "switch", "catch"};
@@ -131,6 +169,12 @@
             --before;
         if (before > 0 && (s[before - 1] == ':' || s[before - 1] == ','))
             continue;
+        // Inside a class the name is written without it: put it in front.
+        std::string scope;
+        for (const ClassBody& body : classes)
+            if (body.open < start && start < body.close)
+                scope += body.name + "::";
+        name = scope + name;
         // A constructor or destructor: Class::Class, Class::~Class, or a
         // declaration inside the class written with "explicit".
         const std::size_t colons = name.rfind("::");
@@ -148,9 +192,29 @@
                                           start - (lineStart == std::string::npos ? 0 : lineStart + 1));
         if (line.find("explicit") != std::string::npos || line.find_first_not_of(" \t") == std::string::npos)
             continue;  // a constructor declared in its class (no return type)
-        found.push_back(name);
+        // Counted in the source: Blanked drops the line breaks of raw strings.
+        const auto breaks = std::count(source.begin(), source.begin() + start, '\n');
+        found.push_back({name, static_cast<int>(breaks) + 1});
     }
     return found;
+}
+
+struct Findings {
+    std::vector<std::string> unexplained;         // "file:line: Class::function"
+    std::map<std::string, std::string> unneeded;  // starts as the whole list of exceptions
+};
+
+// Holds the empty functions of one file against the list of exceptions.
+void Collect(const std::string& file, const std::string& source,
+             const std::map<std::string, std::string>& onPurpose, Findings& findings)
+{
+    for (const EmptyFunction& function : EmptyFunctions(source)) {
+        const std::string key = file + ":" + function.name;
+        if (onPurpose.count(key))
+            findings.unneeded.erase(key);
+        else
+            findings.unexplained.push_back(file + ":" + std::to_string(function.line) + ": " + function.name);
+    }
 }
 
 TEST(AdapterBodies, TheCheckFindsEmptyMethodsAndSkipsTheRest)
@@ -176,28 +240,72 @@
     const char* text = "{}";
 }
 )";
-    EXPECT_EQ(EmptyFunctions(source),
-              (std::vector<std::string>{"ShowNewTeamsMatch", "OpenPrivateChat", "Lobby::AddContact"}));
+    Findings findings;
+    Collect("lobby.cpp", source, {}, findings);
+    EXPECT_EQ(findings.unexplained,
+              (std::vector<std::string>{"lobby.cpp:5: Lobby::ShowNewTeamsMatch",
+                                        "lobby.cpp:6: Lobby::OpenPrivateChat",
+                                        "lobby.cpp:9: Lobby::AddContact"}));
+}
+
+TEST(AdapterBodies, AnEmptyMethodIsNamedWithItsClassAndItsLine)
+{
+    const std::string source = R"cpp(class Lobby final : public LobbyServices {
+    constexpr Lobby() {}
+    void Close() override {}
+    struct Row {
+        void Clear() {}
+    };
+};
+struct Table { Table() {} void Close() {} };
+const char* help = R"(two
+lines)";
+void Lobby::Select(int row,
+                   int column)
+{
+}
+)cpp";
+    Findings findings;
+    Collect("lobby.h", source, {}, findings);
+    EXPECT_EQ(findings.unexplained,
+              (std::vector<std::string>{"lobby.h:3: Lobby::Close", "lobby.h:5: Lobby::Row::Clear",
+                                        "lobby.h:8: Table::Close", "lobby.h:11: Lobby::Select"}));
+}
+
+TEST(AdapterBodies, AnExceptionCoversOneClassAndMustStillBeNeeded)
+{
+    const std::map<std::string, std::string> onPurpose = {
+        {"lobby.h:Lobby::Close", "the frame closes it"},
+        {"lobby.h:Lobby::Open", "the frame opens it"},
+    };
+    const std::string source = R"(
+class Lobby { void Close() {} void Open() { Show(); } };
+class Table { void Close() {} };
+)";
+    Findings findings{{}, onPurpose};
+    Collect("lobby.h", source, onPurpose, findings);
+    EXPECT_EQ(findings.unexplained, (std::vector<std::string>{"lobby.h:3: Table::Close"}));
+    EXPECT_EQ(findings.unneeded.size(), 1u);
+    EXPECT_EQ(findings.unneeded.count("lobby.h:Lobby::Open"), 1u);
 }
 
 TEST(AdapterBodies, NoMethodOfTheMainWindowsAdaptersIsEmpty)
 {
     const std::filesystem::path folder = std::filesystem::path(TOLVEN_SOURCE_DIR) / "mainwindow";
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
-    std::vector<std::string> empty;
+    Findings findings{{}, kEmptyOnPurpose};
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp")
             continue;
         ++files;
-        const std::string file = entry.path().filename().string();
-        for (const std::string& name : EmptyFunctions(Read(entry.path())))
-            if (!kEmptyOnPurpose.count(file + ":" + name))
-                empty.push_back(file + ":" + name);
+        Collect(entry.path().filename().string(), Read(entry.path()), kEmptyOnPurpose, findings);
     }
     EXPECT_GT(files, 20);
-    EXPECT_TRUE(empty.empty()) << testing::PrintToString(empty);
+    EXPECT_TRUE(findings.unexplained.empty()) << testing::PrintToString(findings.unexplained);
+    EXPECT_TRUE(findings.unneeded.empty())
+        << "exceptions without an empty method: " << testing::PrintToString(findings.unneeded);
 }
 
 }  // namespace
